The calculator's key rules are checked in detail on the bare state, but the dialog's own keypad is clicked in only a few sums. The decimal point, percent, sign and backspace keys are not clicked in any test, so a key wired to the wrong action could go unnoticed. Run the state test's key sequences through the real keypad too, leaving out those with hundreds of digits, and require the same display and working state. Also cover clearing a half-entered sum and a short sequence that overflows to "Error". Existing checks must stay.

The calculator has two layers that can fail separately. CalculatorDialogState holds the arithmetic, and CalculatorDialog turns a clicked key into a call on that state through its private press. KeySequences covers the first layer with a table of key strings and expected displays, but it feeds them through pressAll, which calls the state's methods directly. A mistake in the dialog's mapping from label to action leaves that test green.

On the screen side, the first test clicks "2", "+", "3", "×", "4" and "=" and expects 20. That proves the wiring of six keys. The long-result test clicks more, but its concern is how large numbers are drawn. The table already describes how the point, the sign and the other special keys must behave, so what is missing is a way to send those rows through the keypad.

The main decision is to share the table instead of writing a second one for the screen. A copied table drifts: someone adds a rule to one and forgets the other. The rows are local to KeySequences today, together with huge and twenty, the strings they are built from. I turn that local table into a function, keyCases, which returns a QList of KeyCase, and both tests loop over it. The existing rows keep their texts and expected displays, and KeySequences still makes a fresh state for each one.

Clicking a sequence needs a helper. The long-result test does it twice with the same nested loops: split at blanks, then split a part into characters if it starts with a digit, otherwise treat the part as one label. The first screen test has a third variant with a list of UTF-8 literals. Each label in these sequences is a single character, so the splitting is unnecessary. clickAll walks the string, skips the blanks and clicks the key for every other character, which is also how pressAll reads its argument.

For the running-total check, the present loops click "C", twenty times "9", "×", twenty times "9", "-", "1" and "=". With the new helper the string starts with "C " and produces exactly those clicks in that order. The accumulator comparison that follows therefore sees the same arithmetic, and nothing about that check is weakened.

clickAll returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a helper leaves only the helper, so the test would carry on with half a sequence entered and report a confusing display. With the result wrapped in ASSERT_TRUE at the call, the test stops at the first key that cannot be clicked, and the message names that key. This keeps the label that the long-result loop prints on failure.

Opening the calculator becomes a fixture method as well, because the new test and the long-result test both need a signed-in window of 1440 by 900 with the dialog on screen. openCalculator returns null if the button in the top bar cannot be clicked or the body is not found, and the callers assert on the pointer, so a failed opening still ends the test. I leave the opening lines of the first screen test alone, since that test examines the dialog around the body and later opens it a second time.

The new test compares more than the display. Two wrong actions can leave the same text on screen while the pending operator or the total differs, and the error would only appear some keys later. So I keep a bare CalculatorDialogState beside the dialog, press the same keys on it and compare accumulator, pendingOp and startNew after each row. The display is compared with the table's expected text, so the two layers cannot simply agree on a wrong answer.

One dialog serves every row, because signing in again for each would be wasteful. "C" therefore starts each sequence, and I send it to the bare state too, so both go through the same history. If clearing leaves something behind that alters a later sum, the next row's expected display has a chance to reveal it. The optionals are compared inside EXPECT_TRUE, which avoids depending on how the test library prints an optional QChar.

Take "0.1 + 0.2 =". At present pressAll calls digit, point and setOp on a bare state, and the display reads "0.3"; the keypad plays no part. In the new test the same row becomes clicks on "C", "0", ".", "1", "+", "0", ".", "2" and "=", and displayText must read "0.3" as well. If the "." key did nothing, the sum would be 01 + 02 and the display would read "3", so the row would fail.

The rows built on huge need care. That string has 309 digits, and every click on a real widget lets its events run, so clicking it would be slow and would prove nothing beyond what a few digits prove. The screen test skips any sequence longer than 100 characters. The longest remaining row uses two twenty-digit numbers and stays well under that limit, and the state test still runs the skipped ones.

Skipping them would leave "Error" unreached from the keypad, so I add a short row that overflows. An "=" pressed right after an operator takes the displayed number as the second operand, so "× =" squares it. Twenty nines round to 1e20 as a double, and four squarings go through 1e40, 1e80 and 1e160 to 1e320, which is beyond the largest double of about 1.8e308. The expected display is "Error", as for the existing row that multiplies huge by 10.

Two more rows close small gaps in the shared table. "98 - 64 =" gives 34 and brings in the digits 8 and 6, so that with the other rows each digit key is clicked. "5 + C 3 =" gives 3 and clears while an operator is waiting; if the old sum survived, the display would read 8. Both follow from the left-to-right rule and from clear emptying the state, and both run on the bare state as well.

One assumption deserves a check when the test first runs: that the keypad labels its sign, percent and point keys with the same characters as the sequences. The dialog's key function looks keys up by the label they show, and these sequences are meant to be written as the keys are labelled, so this is probably so. If a label differs, clickAll names the character at once. No production code has to change, and what the test should pin down is that a key on the pad does what the same key does to the bare state.

@@ -51,11 +51,18 @@
     }
 }
 
+// A key sequence, written as for pressAll, and the full number it leaves on display.
+struct KeyCase
+{
+    QString keys;
+    QString display;
+};
+
 // Operators work strictly from left to right: "2 + 3 × 4 =" is (2 + 3) × 4 = 20. An operator or
 // "=" pressed right after another operator takes the number on display as the second operand, so
 // "5 + =" and "5 + -" both give 10. Results are rounded to four decimals, which turns 0.00001 into
-// 0.
-TEST(CalculatorState, KeySequences)
+// 0. The rows are pressed on the bare state and clicked on the dialog's keypad.
+QList<KeyCase> keyCases()
 {
     // This is 1e308, close to the largest double of about 1.8e308. Ten times as much overflows to
     // infinity, which the display reports as "Error".
@@ -63,12 +70,7 @@
     // Twenty nines lie beyond the range of a 64-bit integer. As a double they round to 1e20, so
     // the sum of two reads as exactly 2 followed by twenty zeros.
     const QString twenty = QStringLiteral("99999999999999999999");
-    struct Case
-    {
-        QString keys;
-        QString display;
-    };
-    const Case cases[] = {
+    return {
         {"7 ÷ 0 =", "7"},
         {"2 + 3 × 4 =", "20"},
         {"1 ÷ 3 =", "0.3333"},
@@ -92,8 +94,16 @@
         {huge + " × 10 = + 4 =", "4"}, // "Error" reads as 0 and nothing carries on
         {"0 - 0.00001 =", "0"},        // never "-0"
         {"5 ± × 0 =", "0"},
+        {"98 - 64 =", "34"},
+        {"5 + C 3 =", "3"}, // "C" drops the sum that was under way
+        // "× =" squares the number on display; four times takes 1e20 to 1e320.
+        {twenty + " × = × = × = × =", "Error"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CalculatorState, KeySequences)
+{
+    for (const KeyCase& c : keyCases()) {
         // A fresh state for each row, so no pending operator or total carries over from the row
         // before.
         CalculatorDialogState s;
@@ -134,10 +144,54 @@
         EXPECT_EQ(CalculatorDialogState::fmt(value), text);
 }
 
-// Adds nothing to the shell fixture; it gives the tests below a suite name of their own.
+// The shell fixture with the steps the tests below share: opening the calculator and clicking keys.
 class CalculatorScreen : public test::ShellFixture
 {
+protected:
+    // Signs in and opens the calculator from the top bar; null when it does not open.
+    CalculatorDialog* openCalculator()
+    {
+        startSignedIn();
+        resizeWindow(1440, 900);
+        if (!click(QStringLiteral("topBarCalculator")))
+            return nullptr;
+        return find<CalculatorDialog>(QStringLiteral("calculatorBody"));
+    }
+
+    // Clicks a sequence written as for pressAll: every character but the blanks is the label of
+    // one key. Stops at the first key that cannot be clicked.
+    ::testing::AssertionResult clickAll(const CalculatorDialog& calc, const QString& keys)
+    {
+        for (const QChar c : keys) {
+            if (c != QLatin1Char(' ') && !test::click(calc.key(QString(c))))
+                return ::testing::AssertionFailure() << "cannot click " << QString(c).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The state test's sequences, clicked on the keypad. A bare state is given the same keys, so a key
+// wired to the wrong action is noticed even where the display happens to agree.
+TEST_F(CalculatorScreen, KeysDoWhatTheyDoToTheBareState)
+{
+    auto* calc = openCalculator();
+    ASSERT_NE(calc, nullptr);
+    CalculatorDialogState bare;
+    for (const KeyCase& c : keyCases()) {
+        // The rows with hundreds of digits would take as many clicks and show nothing more.
+        if (c.keys.size() > 100)
+            continue;
+        SCOPED_TRACE(c.keys.toStdString());
+        // The dialog and the bare state serve all rows, so both are cleared first.
+        const QString keys = "C " + c.keys;
+        ASSERT_TRUE(clickAll(*calc, keys));
+        pressAll(bare, keys);
+        EXPECT_EQ(calc->displayText(), c.display);
+        EXPECT_TRUE(calc->state().accumulator == bare.accumulator);
+        EXPECT_TRUE(calc->state().pendingOp == bare.pendingOp);
+        EXPECT_EQ(calc->state().startNew, bare.startNew);
+    }
+}
 
 TEST_F(CalculatorScreen, KeysDriveTheDisplayAndTheDialogHasNoCloseButton)
 {
@@ -151,10 +205,8 @@
     auto* calc = find<CalculatorDialog>(QStringLiteral("calculatorBody"));
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->width(), CalculatorDialog::kWidth);
-    // The × label is more than one byte in UTF-8, hence the conversion. The keys give 20, as in
-    // the state test.
-    for (const char* label : {"2", "+", "3", "×", "4", "="})
-        ASSERT_TRUE(test::click(calc->key(QString::fromUtf8(label))));
+    // The keys give 20, as in the state test.
+    ASSERT_TRUE(clickAll(*calc, "2 + 3 × 4 ="));
     EXPECT_EQ(calc->displayText(), "20");
     EXPECT_GE(calc->key("7")->height(), CalculatorDialog::kKeyHeight);
     EXPECT_EQ(calc->key("7")->width(), calc->key("×")->width());
@@ -176,10 +228,7 @@
 // first digit, while the state keeps the full number to go on with.
 TEST_F(CalculatorScreen, LongResultsAreShownInExponentFormAndKeepTheirFullValue)
 {
-    startSignedIn();
-    resizeWindow(1440, 900);
-    ASSERT_TRUE(click(QStringLiteral("topBarCalculator")));
-    auto* calc = find<CalculatorDialog>(QStringLiteral("calculatorBody"));
+    auto* calc = openCalculator();
     ASSERT_NE(calc, nullptr);
     const QString nines(20, QLatin1Char('9'));
     const QString forty = QStringLiteral("1234567890123456789012345678901234567890");
@@ -201,14 +250,7 @@
     };
     for (const Case& c : cases) {
         // The same dialog serves all rows, so the previous total must be cleared first.
-        ASSERT_TRUE(test::click(calc->key(QStringLiteral("C"))));
-        for (const QString& key : c.keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const bool digits = key.front().isDigit();
-            // Splitting at an empty string yields single characters with empty parts at both ends,
-            // which are skipped. An operator is already one label.
-            for (const QString& label : digits ? key.split(QString(), Qt::SkipEmptyParts) : QStringList{key})
-                ASSERT_TRUE(test::click(calc->key(label))) << label.toStdString();
-        }
+        ASSERT_TRUE(clickAll(*calc, "C " + c.keys));
         const QString shown = calc->shownText();
         SCOPED_TRACE(c.keys.toStdString() + " shows " + shown.toStdString());
         EXPECT_TRUE(shown.startsWith(c.shownStart));
@@ -226,12 +268,7 @@
     }
 
     // The running total goes on from the full value, not from the rounded one.
-    ASSERT_TRUE(test::click(calc->key(QStringLiteral("C"))));
-    for (const QString& key : (nines + " × " + nines + " - 1 =").split(QLatin1Char(' '))) {
-        for (const QString& label :
-             key.front().isDigit() ? key.split(QString(), Qt::SkipEmptyParts) : QStringList{key})
-            ASSERT_TRUE(test::click(calc->key(label)));
-    }
+    ASSERT_TRUE(clickAll(*calc, "C " + nines + " × " + nines + " - 1 ="));
     ASSERT_TRUE(calc->state().accumulator);
     // Exact equality works because both sides do the same double arithmetic in the same order.
     // Near 1e40 neighbouring doubles lie far more than 1 apart, so the subtraction rounds away on
